The attenuation graph takes each segment's stored periods and values as they are. A damaged project file can therefore give a curve with unequal numbers of periods and values, or with points that are not finite numbers. Such points should be left out so that the sound part of each curve still draws.

BuildAttenuationCurves copies the results of GetShortestPeriods and GetShortestValues straight into the shortest-distance curve, and does the same with the equivalent pair. Nothing checks that the two lists belong together. With periods {1.0, 0.5, 0.1} and values {200, 350}, the curve carries three periods and two values. With values {200, NaN, 90}, the NaN goes to the graph as an ordinate. The distance cells already have a rule for this: FiniteOrMissing turns a distance that is not finite, from a damaged file, into a missing one. The curves have no counterpart, and whether the graph page copes with such input would still have to be checked.

I want one helper next to FiniteOrMissing that fills a curve from a list of periods and a list of values. It walks up to the shorter length and keeps a point only when both of its numbers are finite. The first example then gives periods {1.0, 0.5} with values {200, 350}, and the second gives {1.0, 0.1} with {200, 90}. Both distance kinds go through the same helper, so they cannot end up with different rules.

Reusing FiniteOrMissing on the values does not work, because it would put kNoValue, which is -9e32, into the curve as a real ordinate. Dropping the whole curve when one number is bad would hide sound data. Leaving out a point in the middle does mean that its two neighbours become adjacent in the curve, which I accept for damaged data. The filter belongs where the curves are built, because the document's stored spectra must stay untouched.

Spectra with equal lengths and finite numbers give the same points in the same order as today. A shown segment whose points all drop out still contributes its two curves, now empty, just as a segment without points does, so the placeholder rule does not change. Tests should pin down the unequal lengths in both directions, a NaN or infinity in either list, both distance kinds, and an intact spectrum that passes through unchanged.

@@ -52,6 +52,19 @@
 
 // A distance that is no number (from a damaged file) shows as a missing one.
 double FiniteOrMissing(double value) { return std::isfinite(value) ? value : kNoValue; }
+
+// Appends the points that can be drawn. A period or value without its partner is left out, and so
+// is a point with a number that is not finite (both from a damaged file).
+void AddCurvePoints(AttenuationCurve& curve, const std::vector<double>& periods, const std::vector<double>& values)
+{
+    const std::size_t n = std::min(periods.size(), values.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(periods[k]) && std::isfinite(values[k])) {
+            curve.periods.push_back(periods[k]);
+            curve.values.push_back(values[k]);
+        }
+    }
+}
 
 std::u16string NumberText(int n)
 {
@@ -309,12 +322,10 @@
         // also carry over the legend and the points.
         AttenuationCurve equivalent = shortest;
         shortest.legend = SegmentSpectrumLegend(DistanceKind::Shortest, f.m_strName, j, f.m_nSegmentCount);
-        shortest.periods = f.GetShortestPeriods(j);
-        shortest.values = f.GetShortestValues(j);
+        AddCurvePoints(shortest, f.GetShortestPeriods(j), f.GetShortestValues(j));
         equivalent.legend = SegmentSpectrumLegend(DistanceKind::Equivalent, f.m_strName, j, f.m_nSegmentCount);
         equivalent.penStyle = 2;
-        equivalent.periods = f.GetEquivalentPeriods(j);
-        equivalent.values = f.GetEquivalentValues(j);
+        AddCurvePoints(equivalent, f.GetEquivalentPeriods(j), f.GetEquivalentValues(j));
         curves.push_back(std::move(shortest));
         curves.push_back(std::move(equivalent));
     }
